replace_scene_content and insert_into_scene both tell the model that the scene was marked as ai_updated, even when the status update after the manuscript write has failed. A synopsis that could not be saved is also lost without a word, and the old one then stays unflagged although the prose has changed. The result should stay a success once the prose is written. Its message and data should then give the scene's real status and name what was not stored. A synopsis that cannot be saved should leave the old one flagged as stale where possible. When nothing fails, results must stay as they are.

Both tools write the manuscript file first, and that write alone decides between error and success. After it come the row updates: the status becomes ai_updated, and the synopsis is either stored or flagged as stale. These updates run inside ignoring_errors, which is right as far as it goes. The prose is already on disk, so returning an error would invite the model to send the same text again.

The trouble is that the result is built as if those updates could not fail. Both messages contain the fixed words "marked as ai_updated", and existing_scene_data puts the constant kAiUpdated into data["status"] without knowing whether the row was changed. Nothing carries the outcome of the ignored writes to the place where the answer is put together, so the tool can state something false.

The synopsis has a second problem in replace_scene_content. When the caller sends one, the lambda calls update_scene_row and then set_synopsis_stale_row with false. If update_scene_row throws, the lambda ends there. The old synopsis stays in the row, now describing prose that has been replaced, and it is not flagged as stale. That is worse than sending no synopsis, because in that case the lambda at least tries to set the flag.

I want to keep the rule that a follow-up failure does not turn the result into an error. So I keep ignoring_errors around these writes and record whether each one, except the call that clears the stale flag, reached its end. A small helper, follow_up, sets a local bool after the write and returns it. If the write throws, the assignment is skipped and the helper returns false. This does not depend on whether base::best_effort returns anything, which I would otherwise have to check.

The alternative is to replace ignoring_errors with a try block in each tool and report the exception text. I decide against it for two reasons. ignoring_errors is the wrapper shared by the prose tools for writes of this kind, and going around it would lose whatever best_effort does with the failure. The database's own text is also of little use to the model, while a plain statement of what was not stored is something it can act on.

The outcome travels in a FollowUps record with two members: status_marked and a warning text. The warning is one string, with several failures joined by "; ", because the message and the data both need exactly that text. The record is local to this file, so no header has to change, and the signatures of the two tools stay as they are.

For the status, mark_ai_updated tries the write and, if it fails, warns with the status that was read when the scene was located. existing_scene_data makes the same choice: it gives ai_updated when the write got through and target.scene.status otherwise. If the scene already had the status ai_updated, a failed write still yields ai_updated in the data, which is correct because the row holds that value.

For the synopsis, store_synopsis takes over the call to update_scene_row with the full SceneFields record, since everything except the synopsis has to be passed back as it was read. When that call fails, it adds a warning and then calls flag_synopsis_stale, so the old synopsis is at least marked as outdated. The same function serves a replacement without a synopsis and every insertion, which brings the flagging into one place.

Two cases need care so that a warning does not itself mislead. If the flag cannot be written but the scene was already stale when it was read, the row still says the right thing, so flag_synopsis_stale does not warn. And if the synopsis is stored but the separate call that clears the flag fails, I do not warn either, because update_scene_row is documented to clear synopsis_stale for a non-empty synopsis. I keep that separate call as it is today, since removing it serves nothing here.

Take a replacement of scene 2 in 'Chapter 1' with the content "Rain fell.", which is 10 bytes, where the stored status is "draft" and the status update throws. Today the message is "Replaced scene 2 in 'Chapter 1' (10 characters, marked as ai_updated)" and data["status"] is "ai_updated", although the row still says "draft". With the new code the message is "Replaced scene 2 in 'Chapter 1' (10 characters). Warning: the scene status could not be changed and is still 'draft'". In the data, "status" is then "draft", and "warning" holds the text after "Warning: ".

Now take an insertion of the same content into the same scene, where the status is stored but the stale flag fails and was not set before. Today the message is "Inserted 10 characters into scene 2 of 'Chapter 1' (marked as ai_updated)", with no hint of the failure. The new message starts with the same words and goes on with ". Warning: the stored synopsis could not be flagged as stale". The status in the data remains "ai_updated", since that part is true.

When every follow-up write succeeds, nothing a caller sees may move. The status words are now a format argument, so I have to make sure that both sentences come out letter for letter as before, including the comma in one and the parentheses in the other. The "warning" key is added only when there is a warning, so data keeps its four keys in their present order. ToolResult passes data on unchanged, so an additional key on every success would reach whatever reads the serialized result.

Tests can provoke each failure with a trigger that raises an abort on an update of a single column of the scenes table. With one on the status column, both tools should report success, omit the ai_updated words and give the old status in the data. With one on the synopsis column and a synopsis argument, the replacement should report that the new synopsis was not saved, and the row should hold the old synopsis with its stale flag set. The exact column names still have to be checked against the schema.

Two more checks complete the set. One blocks both the synopsis and the stale flag on a scene that is not stale yet, and expects both warnings joined by "; ", with the synopsis first. The other runs both tools with no trigger and compares the whole message and the whole data object with today's values. The comment at the top of the file also has to change, because it says that these updates do not alter the result, and that is no longer true of the message and the data.

@@ -2,9 +2,9 @@
  * Changes the prose of scenes that already exist, either by replacing all of it or by inserting
  * new text after an anchor passage. Both tools check their arguments and the working directory,
  * then find the scene by chapter and number, which also refuses a locked book, and only then write
- * the manuscript file. That write decides the outcome: its failure is returned as an error, while
- * the status and synopsis updates that follow are wrapped in ignoring_errors and do not alter the
- * result.
+ * the manuscript file. That write decides the outcome: its failure is returned as an error. The
+ * status and synopsis updates that follow run under ignoring_errors, so the result stays a success
+ * when one of them fails, but its message and data then say what was not stored.
  */
 #include "tools/prose_tools.h"
 
@@ -48,6 +48,18 @@
     Scene scene;
 };
 
+/// How the row updates after the manuscript write went.
+struct FollowUps {
+    bool status_marked = false;
+    /// What was not stored, joined with "; "; empty when there is nothing to report.
+    std::string warning;
+
+    void warn(std::string_view text) {
+        if (!warning.empty()) warning += "; ";
+        warning += text;
+    }
+};
+
 // Answers either the target or a message ready for the model, so callers test for the string
 // first. The lock is checked last, which means a wrong chapter name or scene number is reported
 // before a locked book is.
@@ -77,15 +89,71 @@
     return target;
 }
 
-// The scene number is the one the caller asked for, and the status is the constant the tools
-// write, not a value read back from the row.
-json::Json existing_scene_data(const SceneTarget& target, std::int64_t scene_number) {
+/// Runs one write under ignoring_errors; true when it did not throw.
+template <class Write>
+bool follow_up(Write&& write) {
+    bool done = false;
+    ignoring_errors([&] {
+        write();
+        done = true;
+    });
+    return done;
+}
+
+void mark_ai_updated(SQLite::Database& connection, const Scene& scene, FollowUps& follow_ups) {
+    follow_ups.status_marked = follow_up(
+        [&] { workspace::update_scene_status_row(connection, scene.id, std::string(kAiUpdated)); });
+    if (follow_ups.status_marked) return;
+    follow_ups.warn(fmt::format("the scene status could not be changed and is still '{}'", scene.status));
+}
+
+/// Flags the stored synopsis, which may no longer fit the prose.
+void flag_synopsis_stale(SQLite::Database& connection, const Scene& scene, FollowUps& follow_ups) {
+    bool flagged = follow_up([&] { workspace::set_synopsis_stale_row(connection, scene.id, true); });
+    // A scene that was stale before still is, so a failed write loses nothing there.
+    if (flagged || scene.synopsis_stale) return;
+    follow_ups.warn("the stored synopsis could not be flagged as stale");
+}
+
+/// Stores a new synopsis; when that fails, the old one is flagged as stale instead.
+void store_synopsis(SQLite::Database& connection, const Scene& scene, const std::string& synopsis,
+                    FollowUps& follow_ups) {
+    // The update takes a full SceneFields record, so everything except the synopsis is passed back
+    // as locate_scene read it.
+    bool stored = follow_up([&] {
+        workspace::update_scene_row(connection, scene.id,
+                                    workspace::SceneFields{synopsis, scene.outline_notes, scene.pov_character_id,
+                                                           scene.location_id, scene.event_id, scene.event_position,
+                                                           scene.scene_type, scene.character_ids, scene.item_ids,
+                                                           scene.tags});
+    });
+    if (!stored) {
+        follow_ups.warn("the new synopsis could not be saved, so the old one is kept");
+        flag_synopsis_stale(connection, scene, follow_ups);
+        return;
+    }
+    // No warning when this fails: the row update has already cleared the flag for a non-empty
+    // synopsis.
+    ignoring_errors([&] { workspace::set_synopsis_stale_row(connection, scene.id, false); });
+}
+
+// The scene number is the one the caller asked for. The status is the constant the tools write when
+// that write got through, and otherwise the one locate_scene read, which the row still holds.
+json::Json existing_scene_data(const SceneTarget& target, std::int64_t scene_number, const FollowUps& follow_ups) {
     json::Json data = json::Json::object();
     data["chapter_name"] = target.chapter.name;
     data["scene_number"] = scene_number;
     data["manuscript_path"] = target.scene.manuscript_path;
-    data["status"] = kAiUpdated;
+    data["status"] = follow_ups.status_marked ? std::string(kAiUpdated) : target.scene.status;
+    // The key is there only when something was not stored.
+    if (!follow_ups.warning.empty()) data["warning"] = follow_ups.warning;
     return data;
+}
+
+/// `message`, followed by the warning when there is one.
+std::string with_warning(std::string message, const FollowUps& follow_ups) {
+    if (!follow_ups.warning.empty()) message += ". Warning: " + follow_ups.warning;
+    return message;
 }
 
 }  // namespace
@@ -114,30 +182,20 @@
     } catch (const AppError& error) {
         return clean_error_for_model(tool, fmt::format("Failed to write: {}", plain_text(error)));
     }
-    ignoring_errors([&] { workspace::update_scene_status_row(connection, target.scene.id, std::string(kAiUpdated)); });
-
+
+    FollowUps follow_ups;
+    mark_ai_updated(connection, target.scene, follow_ups);
     std::string synopsis = string_arg(arguments, "synopsis");
-    ignoring_errors([&] {
-        // Without a new synopsis the stored one may no longer fit the prose, so it is flagged as
-        // stale. The return leaves the lambda only; the tool goes on to its success result.
-        if (synopsis.empty()) return workspace::set_synopsis_stale_row(connection, target.scene.id, true);
-        const Scene& stored = target.scene;
-        // The update takes a full SceneFields record, so everything except the synopsis is passed
-        // back as locate_scene read it.
-        workspace::update_scene_row(connection, stored.id,
-                                    workspace::SceneFields{synopsis, stored.outline_notes, stored.pov_character_id,
-                                                           stored.location_id, stored.event_id, stored.event_position,
-                                                           stored.scene_type, stored.character_ids, stored.item_ids,
-                                                           stored.tags});
-        // Comes after the row update: if that throws, the lambda ends here and the stale flag is
-        // not cleared.
-        workspace::set_synopsis_stale_row(connection, stored.id, false);
-    });
-
-    return prose_success(tool,
-                         fmt::format("Replaced scene {} in '{}' ({} characters, marked as ai_updated)", scene_number,
-                                     target.chapter.name, content.size()),
-                         target.scene, existing_scene_data(target, scene_number));
+    if (synopsis.empty()) {
+        flag_synopsis_stale(connection, target.scene, follow_ups);
+    } else {
+        store_synopsis(connection, target.scene, synopsis, follow_ups);
+    }
+
+    std::string message = fmt::format("Replaced scene {} in '{}' ({} characters{})", scene_number, target.chapter.name,
+                                      content.size(), follow_ups.status_marked ? ", marked as ai_updated" : "");
+    return prose_success(tool, with_warning(message, follow_ups), target.scene,
+                         existing_scene_data(target, scene_number, follow_ups));
 }
 
 ToolResult insert_into_scene(SQLite::Database& connection, const JsonValue& arguments, const ToolContext& context) {
@@ -182,15 +240,17 @@
     } catch (const AppError& error) {
         return clean_error_for_model(tool, fmt::format("Failed to write: {}", plain_text(error)));
     }
-    ignoring_errors([&] { workspace::update_scene_status_row(connection, target.scene.id, std::string(kAiUpdated)); });
+
+    FollowUps follow_ups;
+    mark_ai_updated(connection, target.scene, follow_ups);
     // This tool takes no synopsis argument, so the stored one is flagged as stale after each
     // insertion.
-    ignoring_errors([&] { workspace::set_synopsis_stale_row(connection, target.scene.id, true); });
-
-    return prose_success(tool,
-                         fmt::format("Inserted {} characters into scene {} of '{}' (marked as ai_updated)",
-                                     content.size(), scene_number, target.chapter.name),
-                         target.scene, existing_scene_data(target, scene_number));
+    flag_synopsis_stale(connection, target.scene, follow_ups);
+
+    std::string message = fmt::format("Inserted {} characters into scene {} of '{}'{}", content.size(), scene_number,
+                                      target.chapter.name, follow_ups.status_marked ? " (marked as ai_updated)" : "");
+    return prose_success(tool, with_warning(message, follow_ups), target.scene,
+                         existing_scene_data(target, scene_number, follow_ups));
 }
 
 }  // namespace pagora::tools
